rust_debug_string is meant to give Rust's `{:?}` rendering, but beyond ASCII it escapes only the C1 controls. A no-break space, zero-width space or byte order mark goes into the message raw, so a rejected identifier can look perfectly valid, and two unequal strings can look equal. Non-ASCII space and line separators, format characters, private-use code points and noncharacters should appear as `\u{..}` escapes, in lowercase hex without leading zeros, as control characters do today. Ordinary visible text and the existing short escapes must keep their present output.

The gap is in the default case of rust_debug_string. A code point that reaches it becomes a `\u{..}` escape only if it is below 0x20, equal to 0x7F, or at least 0x80 and below 0xA0. Anything else is copied from the input by `out.append(text.substr(start, i - start))`. That condition covers the control characters and nothing more, so every other code point that prints as blank or as nothing goes into the message unchanged.

This matters because the result is read by people who are trying to find out what is wrong with a text. Token construction throws a panic saying that the quoted text is not a valid identifier, and meta_consts.cpp passes both sides of a failed comparison through rust_debug_string. If the offending character is invisible, the first message appears to reject a good name, and the second appears to report that two identical strings differ.

Take `foo` followed by U+200B, the zero-width space. The decoded value is 0x200B, which fails all three tests in the present condition, so its three UTF-8 bytes are copied and the output looks like `"foo"` on most terminals. With the new test, 0x200B falls in the range 0x2000 to 0x200F, and the output is `"foo\u{200b}"`. The reader can see both that something is there and what it is.

U+00A0 shows the boundary of the old condition. The comparison is `c < 0xA0`, so 0x9F is escaped, while 0xA0, the no-break space, is copied and looks like a normal space. Afterwards it renders as `\u{a0}`. U+0085 gives `\u{85}` both before and after, and U+00E9 stays a plain `é`, because it lies in no range of the new table.

I could extend the condition with more comparisons, but more than twenty separate ranges would make an unreadable expression that is hard to check against the Unicode categories. The file already has CodePointRange and in_ranges for this kind of question, so a third table, kNonPrinting, fits what is there. I write it by hand in this file instead of adding it to the included XID tables, because it answers a question about printing and not about identifiers.

Reusing is_xid_continue as the test for printable text would be wrong. Punctuation, currency signs and emoji are not identifier characters, yet they are visible and should be copied as they are. Escaping everything outside ASCII would be simpler still, but it would make messages about names in other scripts unreadable. The table therefore lists only separators, format characters, private-use code points and noncharacters, together with the C1 controls that are escaped already.

Two noncharacters close every plane, at the values whose low sixteen bits are 0xFFFE and 0xFFFF. Listing them would add a row for nearly every plane, so needs_escape tests `(c & 0xFFFE) == 0xFFFE` before it searches the table. The replacement character U+FFFD must not be caught by this: 0xFFFD masked with 0xFFFE gives 0xFFFC, so the test is false, and the table has no row for it. The other noncharacter block, 0xFDD0 to 0xFDEF, is contiguous and gets an ordinary row.

The search in in_ranges is correct only for a table sorted by `lo` without overlaps, as its comment says. A hand-written table can break that rule silently, and the symptom would be a single character that is no longer escaped. I therefore want a constexpr check, is_sorted_disjoint, and a static_assert on kNonPrinting, so that a misplaced row stops the build. I do not apply it to the included XID tables, because I would first have to check that they are declared constexpr.

The hex digits are currently built by inserting each one at the front of a temporary string. I move that job into append_unicode_escape, which finds the highest nonzero digit and then appends from there downwards. For 0x200B the shift starts at 20, falls to 12, and the digits come out as 2, 0, 0, b. For 0x10FFFF it stays at 20 and six digits come out. Single-digit controls such as 0x07 still give `\u{7}`, so existing escapes keep their form. The helper needs kHex, so that array moves to namespace scope under the same name, and any other use inside the function keeps working.

ASCII keeps its own branch in needs_escape, with the same two comparisons as before, so no table search happens for ordinary names. The quote, backslash, newline and similar characters should be handled by earlier cases of the switch and never reach this code. NUL certainly has its own case just above, which writes `\0`, so its output does not change either.

One visible consequence is that an emoji sequence joined with U+200D will show `\u{200d}` between its parts instead of a single glyph. I accept that, because the joiner is a format character, and a message that compares two strings should reveal it. Callers that print text containing no-break spaces or private-use icons will also see longer output. The message format itself does not change, and the escapes remain valid in a Rust string literal.

Tests should pin U+00A0, U+00AD, U+200B, U+2028, U+3000 and U+FEFF as escapes, with one private-use value such as U+E000 and one noncharacter such as U+1FFFF. They should also check the neighbours that must stay raw: U+00A1, U+2010, U+2027, U+2030 and U+FFFD. U+009F and U+0007 guard the existing control escapes. A case with visible text on both sides of an escaped character would confirm that copying resumes at the right place.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text is a Rust identifier and quotes arbitrary bytes as a Rust-style string
- * for messages. Validation decodes one code point at a time, then tests ASCII by direct comparison
- * and the rest by binary search in the included range tables. Ident::make and Ident::make_raw rely
+ * for messages, escaping characters that would not show in print. Validation decodes one code point
+ * at a time, then tests ASCII by direct comparison and the rest by binary search in the included
+ * range tables; quoting searches a table of its own. Ident::make and Ident::make_raw rely
  * on both halves: the check first, the quoting when it fails.
  */
 #include "tokens/ident.h"
@@ -21,16 +22,79 @@
 
 #include "tokens/xid_tables.inc"
 
+// Code points above ASCII that print as blank, as nothing or as an arbitrary glyph: controls,
+// separators, format characters, private use and noncharacters. The two noncharacters that end
+// each plane are left to needs_escape.
+constexpr CodePointRange kNonPrinting[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},      // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},      // isolates, deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical symbol format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+template <std::size_t N>
+constexpr bool is_sorted_disjoint(const CodePointRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(is_sorted_disjoint(kNonPrinting), "in_ranges needs sorted, disjoint ranges");
+
+constexpr char kHex[] = "0123456789abcdef";
+
 template <std::size_t N>
 bool in_ranges(const CodePointRange (&table)[N], char32_t c) {
   // The search finds the first range starting above c, so the range before it is the sole
-  // candidate. This needs a table sorted by lo without overlaps. With ranges 10-20 and 30-40, 25
-  // stops at 30, steps back to 10-20 and fails because 25 > 20.
+  // candidate. This needs a table sorted by lo without overlaps; a static_assert checks that for
+  // kNonPrinting. With ranges 10-20 and 30-40, 25 stops at 30, steps back to 10-20 and fails
+  // because 25 > 20.
   auto it = std::upper_bound(std::begin(table), std::end(table), c,
                              [](char32_t v, const CodePointRange& r) { return v < r.lo; });
   if (it == std::begin(table)) return false;
   --it;
   return c <= it->hi;
+}
+
+// Whether a quoted string must spell `c` as `\u{..}` for the reader to see it.
+bool needs_escape(char32_t c) {
+  if (c < 0x80) return c < 0x20 || c == 0x7F;
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  return in_ranges(kNonPrinting, c);
+}
+
+// Appends `\u{..}` in lowercase hex without leading zeros.
+void append_unicode_escape(std::string& out, char32_t c) {
+  int shift = 20;  // the top digit of U+10FFFF
+  while (shift > 0 && (c >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 15]);
+  out += "}";
 }
 
 }  // namespace
@@ -68,7 +132,6 @@
 std::string rust_debug_string(std::string_view text) {
   std::string out = "\"";
   std::size_t i = 0;
-  static constexpr char kHex[] = "0123456789abcdef";
   while (i < text.size()) {
     std::size_t start = i;
     std::int32_t c = decode_utf8(text, i);
@@ -103,13 +166,8 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-          out += "\\u{";
-          std::string hex;
-          for (auto v = static_cast<std::uint32_t>(c); v; v >>= 4)
-            hex.insert(hex.begin(), kHex[v & 15]);
-          out += hex;
-          out += "}";
+        if (needs_escape(static_cast<char32_t>(c))) {
+          append_unicode_escape(out, static_cast<char32_t>(c));
         } else {
           out.append(text.substr(start, i - start));
         }
